OnlyTheShownColoursChange spells out its colour comparisons channel by channel in two places, and each skips a channel: green for the contour band, blue for the sixteen restored colours. Compare whole colours, stated once, so that a change in any channel fails the test.

The test compares colours twice, each time by hand. After high contrast goes on, it checks the red and blue of `fb.palette(icont[3])` against the saved `band`. After high contrast goes off, it loops over the 16 indices and checks the red and green of `fb.shown(c)` against `fb.palette(c)`. Both places ask whether two colours are the same, but because the channels are written out each time, the two have drifted: the first never looks at green, the second never looks at blue.

That gap weakens the test. Suppose the band were {0, 170, 170} and `set_high_contrast(true)` wrongly stored {0, 120, 170} in the palette. The present red and blue checks compare 0 with 0 and 170 with 170 and pass. With all three channels compared, 120 against 170 fails on green. Likewise, a shown colour of {0, 0, 100} for a palette entry of {0, 0, 170} passes the present loop and fails once blue is compared.

I want one helper beside `expect_readable` that takes two `Rgb` values and the colour index, and checks red, green and blue. I could just add the missing line in each place, but that leaves two copies of the same comparison, which is how the channels came to differ. An `operator==` for `Rgb` would be shorter at the call, but the type belongs to the framebuffer header, and a single yes or no would not say which channel is wrong. Three `EXPECT_EQ` checks keep that detail, and their messages can name the channel and the index. The loop prints only the index today, and the band checks print no message of their own.

The added checks should hold with the program as it stands. `Framebuffer` documents `shown` as giving the palette unless high contrast is on, and `palette` returns the stored entry, which high contrast is not meant to alter. The generation check between the two comparisons, and the order of the steps, stay as they are.

@@ -26,6 +26,14 @@
   const double r = contrast_ratio(fb.shown(p.label), fb.shown(p.background));
   EXPECT_GE(r, WANTED) << palette << ": label colour " << p.label << " on " << p.where << " ("
                        << p.background << ") is " << r << " : 1";
+}
+
+// The two colours agree in every channel; `index` is the palette entry they
+// belong to, for the message.
+void expect_same_colour(Rgb got, Rgb want, int index) {
+  EXPECT_EQ(got.r, want.r) << "red of colour " << index;
+  EXPECT_EQ(got.g, want.g) << "green of colour " << index;
+  EXPECT_EQ(got.b, want.b) << "blue of colour " << index;
 }
 
 }  // namespace
@@ -79,12 +87,8 @@
   fb.set_high_contrast(true);
   // The palette the program set, which its PostScript colours come from,
   // is as it was; the screen is redrawn.
-  EXPECT_EQ(fb.palette(icont[3]).r, band.r);
-  EXPECT_EQ(fb.palette(icont[3]).b, band.b);
+  expect_same_colour(fb.palette(icont[3]), band, icont[3]);
   EXPECT_NE(fb.generation(), before);
   fb.set_high_contrast(false);
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(fb.shown(c).r, fb.palette(c).r) << c;
-    EXPECT_EQ(fb.shown(c).g, fb.palette(c).g) << c;
-  }
+  for (int c = 0; c < 16; ++c) expect_same_colour(fb.shown(c), fb.palette(c), c);
 }
